The frame sink benchmarks should all say how many times over the work fits into the picture rate. Today `BM_FrameSinkOneRow`, the low-latency path, takes a picture rate of 50 but reports no `x_rate`, so the path with the most calls per picture cannot be compared with real time or with the whole-picture runs. Its figure should count pictures, not calls. Rows and bytes should count what was really stored, even when the last call of a picture is shorter. The first allocation of the picture's storage should stay out of the measured time. The `x_frame` figures must keep their values.

`frame_sink_bench` receives `pictures_per_s` from every caller, but it sets `x_rate` only when `rows_per_call == height`. `BM_FrameSinkOneRow` passes 720, 576, 1 and 50, so the condition is false and the 50 is dropped without a word. The low-latency path is the one where the answer matters most, because one picture costs 576 calls there and anything `store_frame` does per call, such as taking the picture's mutex, is probably paid 576 times.

The cause sits in `times_over`. It divides `state.iterations()` by `per_second`, which silently assumes that one iteration is one picture or one window frame. That holds for a whole-picture call and fails for a single row. The condition in `frame_sink_bench` avoids a wrong number by reporting none at all.

Simply dropping the condition would be worse than the present state. Take a run of 576000 one-row calls that uses 0.1 s of CPU time. With `times_over` as it stands, the counter would hold 576000 / 50 = 11520 s of pictures, and the rate would come out as 115200. Those calls store only 1000 pictures, which are 20 s at 50 pictures a second, so the right answer is 200. The wrong figure is too large by a factor of 576, the height of the picture.

So I want `times_over` to take the amount of work done, in the unit that `per_second` counts, and leave it to each benchmark to say what that amount is. For the frame sink it is the rows stored divided by the height. For the two parses and the headless frame it is the iteration count, as now. I considered a second helper next to the old one, but then the assumption that an iteration equals a unit would stay hidden in one of them. With a single helper, each call site shows its unit, and there are only three other call sites to adapt.

The row count has a weakness of the same kind. The loop limits `to` with `std::min(row + rows_per_call, height)`, so the last call of a picture may store fewer rows, yet items and bytes are computed as iterations times `rows_per_call`. With a height of 576 and 100 rows per call, a picture takes six calls, the last one storing 76 rows. The present formula counts 600 rows for it where 576 were stored. The three existing callers pass either 1 or the full height, so none of them hits this today. The new `x_rate` would inherit the error, though, if I derived it from the same formula.

For that reason I add up `to - row` inside the loop and use the sum for items, bytes and `x_rate`. This puts one integer addition into the timed region, which is negligible beside copying even one row of 720 pixels. Deriving the count afterwards from the iterations and the final value of `row` would avoid the addition, but it is harder to read and easier to get wrong. The addition has to come before `row` moves on, since the next statement overwrites it.

The other distortion is at the start of a run. `pic` is a fresh `Picture` with an empty `rgba`, so the first timed call has to create the storage as well as copy into it. In the one-row case that means room for a picture of 720 x 576 x 4 bytes, about 1.6 MB, charged to a call that copies 2880 bytes. In the running program this probably happens once per picture size, not once per picture. Storing one complete frame before the loop moves it out of the measurement, because the benchmark library starts its timer when the loop begins. This frame must not be part of the row sum, so the sum starts at zero after it.

For the whole-picture runs the counter keeps its meaning. Take 300 calls of `BM_FrameSinkFullHd` in 0.5 s. Today the counter holds 300 / 30 = 10 s, which gives a rate of 20. Afterwards the sum is 324000 rows, divided by 1080 that is 300 pictures, and the rate is again 20. Only the missing cost of the first allocation can move the measured figure, and it can only do so slightly. The `x_frame` counters are still the iterations divided by 60, so nothing changes for them.

A run may stop in the middle of a picture, since the library chooses the number of iterations without regard to 576. Dividing as `double` keeps that fraction, so a run of 288 one-row calls counts as half a picture instead of none. An integer division would give 0 for the short trial runs and round down every other one.

There is no assertion to add here, because timings do not belong in a pass or fail check. What a reader can verify is that all three frame sink benchmarks print `x_rate`, and that for the one-row case it equals the items per second divided by 576 x 50 = 28800. For the whole-picture PAL case the same relation holds with the same divisor, which makes the two lines directly comparable. I also want the comments on `times_over` and above the frame sink benchmarks to state the unit, so that the next benchmark with partial work does not fall back to counting calls.

@@ -18,27 +18,38 @@
 
 // Real time here is the picture rate (pictures per second) or the display
 // frame (60 a second): "x_rate" and "x_frame" say how many times over the
-// work fits in it on one core.
-benchmark::Counter times_over(benchmark::State const& state, double per_second) {
-  return benchmark::Counter(double(state.iterations()) / per_second, benchmark::Counter::kIsRate);
+// work fits in it on one core. done is the work of the whole run in the unit
+// that per_second counts, pictures or window frames. That need not be one per
+// iteration: a call that stores a part of a picture counts as that part.
+benchmark::Counter times_over(double done, double per_second) {
+  return benchmark::Counter(done / per_second, benchmark::Counter::kIsRate);
 }
 
 void frame_sink_bench(benchmark::State& state, int width, int height, int rows_per_call, double pictures_per_s) {
   Picture pic;
   const std::vector<uint32_t> frame(size_t(width) * size_t(height), 0x80402010u);
+  // The first frame has to make the storage of the empty picture. It is
+  // stored before the loop, so that the timed calls find the storage there.
+  tovarin::store_frame(pic, zk::Frame{frame.data(), width, height, 0, height}, 1.0);
   int row = 0;
+  int64_t rows_stored = 0;  // by the timed calls; the last of a picture may be shorter
   for (auto _ : state) {
     const int to = std::min(row + rows_per_call, height);
     tovarin::store_frame(pic, zk::Frame{frame.data(), width, height, row, to}, 1.0);
+    rows_stored += to - row;
     row = to >= height ? 0 : to;
     benchmark::DoNotOptimize(pic.rgba.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * rows_per_call);
-  state.SetBytesProcessed(int64_t(state.iterations()) * rows_per_call * width * 4);
-  if (rows_per_call == height) state.counters["x_rate"] = times_over(state, pictures_per_s);
+  state.SetItemsProcessed(rows_stored);
+  state.SetBytesProcessed(rows_stored * width * 4);
+  // A run may end inside a picture: the fraction counts too.
+  const double pictures = double(rows_stored) / height;
+  state.counters["x_rate"] = times_over(pictures, pictures_per_s);
 }
 
 // Items are rows; one call per picture (or per row for the low-latency path).
+// "x_rate" counts pictures in both cases, so that the paths compare directly:
+// for the low-latency path it covers all 576 calls that make up a picture.
 void BM_FrameSinkPal(benchmark::State& state) { frame_sink_bench(state, 720, 576, 576, 50); }
 void BM_FrameSinkFullHd(benchmark::State& state) { frame_sink_bench(state, 1920, 1080, 1080, 30); }
 void BM_FrameSinkOneRow(benchmark::State& state) { frame_sink_bench(state, 720, 576, 1, 50); }
@@ -50,7 +61,7 @@
   const std::string text = tovarin::test::status_text(20);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["x_frame"] = times_over(state, 60);
+  state.counters["x_frame"] = times_over(double(state.iterations()), 60);
 }
 BENCHMARK(BM_ParseStatus20Pilots);
 
@@ -58,7 +69,7 @@
   const std::string text = tovarin::test::spectrum_text(20, 6);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["x_frame"] = times_over(state, 60);
+  state.counters["x_frame"] = times_over(double(state.iterations()), 60);
 }
 BENCHMARK(BM_ParseSpectrum641Bins);
 
@@ -86,7 +97,7 @@
     ui.frame(draw);
     benchmark::DoNotOptimize(ui.draw_data());
   }
-  state.counters["x_frame"] = times_over(state, 60);
+  state.counters["x_frame"] = times_over(double(state.iterations()), 60);
 }
 BENCHMARK(BM_HeadlessFrame)->ArgName("tab")->DenseRange(0, 4);
 
